When the server refuses an e-mail and password registration, the sign-up page often hides the real reason. An address that is not verified, or that cannot receive mail, gives only "Registration failed. Please try again.", although the Google and Apple finish dialog explains both. If such a refusal arrives with status 409, the page even claims that the address is already in use. A missing owner's name has the same two outcomes, and a password problem sent with 409 is also blamed on the address. The page should state these problems correctly, because people otherwise correct the wrong input. A 409 without a recognised code should still mean a taken address.

The registration page and the finish dialog receive overlapping error codes, but they do not treat them alike. `finishSignUpFailureView` knows three codes about the address, `EMAIL_NOT_VERIFIED`, `EMAIL_TAKEN` and `EMAIL_NOT_USABLE`, and puts a separate sentence into `realEmail` for each. `registrationFailureView` compares only `EMAIL_TAKEN` by name and treats any 409 that reaches that branch the same way. The other two address codes have no branch of their own there.

What happens to them depends on the status. With a status other than 409 they reach the final branch, where `registerErrorMessage` asks `passwordErrorMessage` for a sentence. That table presumably has nothing for an address code, and a failure with a response is not a connection failure, so the user reads the general sentence. With status 409 the condition `http && http->status == 409` claims them first, and the page says that the address is in use.

The second outcome is worse than the first, because it is false. Take a reply with status 409 and the body `{"code": "EMAIL_NOT_VERIFIED"}`. Under the present lines `view.email` becomes "This email is already in use", so the user abandons a perfectly good address. Under the new lines `view.email` becomes "This email has not been verified. Enter the code we sent to it.", which is what the server means.

The 409 test also swallows problems that have nothing to do with the address. A password code sent with 409 never reaches `registerErrorMessage`, although that function has a sentence ready for it. The comment on the branch says openly that a 409 counts as a taken address even when it carries a different code. That is a sensible guess for a code nobody recognises, but not for one that this program can already put into words.

The owner's name is the remaining case. The finish view has an `ownerName` member and fills it with `fieldRequiredText`. `RegistrationFailureView` has no such member, so `FULL_NAME_REQUIRED` on the registration page ends in the general sentence, or in the taken-address sentence when the status is 409. Adding a member would mean changing the header and the page that reads the view, which goes further than this fix needs. The banner can carry the information instead.

`fieldRequiredText` is not suitable for the banner, though. It is presumably worded to stand beside the input it concerns, and a banner with that wording would not tell the user which input is empty. I therefore write a sentence that names the missing thing: "Enter the store owner's full name.", with a Vietnamese counterpart through `pickText` like the other texts.

For the address codes I want one place that maps a code to its sentence, and I want both views to ask it. Copying two more branches into `registrationFailureView` would work today, but the two lists of codes already differ, and copies would let them drift apart again. So `emailAddressErrorText` answers for the three codes and gives none for any other code. The two sentences that now sit inline in the finish view move into small functions beside `emailTakenText`, with their wording untouched.

The helper takes a `std::optional<QString>`, as `passwordErrorMessage` does. The registration view already holds its code in that form. In the finish view `code` is a plain `QString`, which converts implicitly, and the empty string that stands for a missing code equals none of the three names. The finish view therefore gives the same `realEmail` text for each of the three codes as before, and an unknown code still moves on to the referral branches.

The codes that only the banner can express get a similar helper, `registrationBannerText`. It answers for `FULL_NAME_REQUIRED` and otherwise hands the code to `passwordErrorMessage`. Two callers need exactly this answer. `registerErrorMessage` uses it to choose the sentence, and the 409 branch uses it to find out whether the code already has one. Since both ask the same function, the 409 guess cannot claim a failure that the banner would have explained.

I considered moving the 409 test to the very end, after the banner, but the banner branch always produces a text, so nothing would ever get past it. I also considered trusting a 409 only when it has no code at all. That would change the result for a 409 with an unfamiliar code, which today marks the address and may well be correct. Asking whether the code has its own sentence is the narrowest condition that removes the false claims and keeps that fallback.

The order of the branches still matters. The address codes are tested right after the referral branch and before the 409 test, so a 409 with `EMAIL_NOT_USABLE` gets its own sentence. `EMAIL_TAKEN` now goes through the helper and gives the same text as before, whatever the status is. A failure that is not an `HttpFailure` has neither a code nor a status, so both helpers give none, the 409 condition is false, and the banner shows the general sentence as it does now.

A second example shows the banner side. Status 409 with `{"code": "FULL_NAME_REQUIRED"}` sets `view.email` to "This email is already in use" under the present lines and leaves `view.banner` empty. Under the new lines `view.email` stays empty and `view.banner` holds "Enter the store owner's full name." With status 400 and the same body, the banner changes from "Registration failed. Please try again." to that same new sentence. Code that calls `registerErrorMessage` directly also gets the new sentence for this code, and I regard that as part of the fix.

Several comments have to follow the behaviour. The one above `registrationFailureView` should explain that the 409 test is a guess that yields to codes with their own sentence. The one in the 409 branch must no longer say that any different code counts as a taken address. The one in the last branch should mention the owner's name beside the password, and the one in `registerErrorMessage` should no longer speak of password codes alone.

The tests already compare whole views from `registrationFailureView` and `finishSignUpFailureView`, so new cases fit in easily. I would pin `EMAIL_NOT_VERIFIED` and `EMAIL_NOT_USABLE` with status 409 and with another failure status, and check that only `email` is set. `FULL_NAME_REQUIRED` and one password code, each with 409, should set only `banner`. A 409 without a code and one with an unknown code should still mark the address as taken. For the finish dialog, one case for each of the three address codes would show that its texts have survived the move.

@@ -76,6 +76,42 @@
     return pickText(texts, QStringLiteral("Email này đã được sử dụng"), QStringLiteral("This email is already in use"));
 }
 
+QString emailNotVerifiedText(const AppLocalizations &texts)
+{
+    return pickText(texts, QStringLiteral("Email chưa được xác minh. Hãy nhập lại mã đã gửi tới email."),
+                    QStringLiteral("This email has not been verified. Enter the code we sent to it."));
+}
+
+QString emailNotUsableText(const AppLocalizations &texts)
+{
+    return pickText(texts, QStringLiteral("Địa chỉ này không nhận được thư. Hãy nhập email bạn đang dùng."),
+                    QStringLiteral("This address cannot receive email. Enter an email you actually use."));
+}
+
+// The sentence for a code that names a problem with the e-mail address; none for any other code.
+// Both views ask here, so the page and the dialog know the same codes.
+std::optional<QString> emailAddressErrorText(const std::optional<QString> &code, const AppLocalizations &texts)
+{
+    if (code == u"EMAIL_NOT_VERIFIED")
+        return emailNotVerifiedText(texts);
+    if (code == u"EMAIL_TAKEN")
+        return emailTakenText(texts);
+    if (code == u"EMAIL_NOT_USABLE")
+        return emailNotUsableText(texts);
+    return std::nullopt;
+}
+
+// The sentence for a code that names a problem which RegistrationFailureView has no input for;
+// none for any other code.
+std::optional<QString> registrationBannerText(const std::optional<QString> &code, const AppLocalizations &texts)
+{
+    // The banner stands away from the inputs, so the sentence itself has to say what is missing.
+    if (code == u"FULL_NAME_REQUIRED")
+        return pickText(texts, QStringLiteral("Hãy nhập họ tên chủ cửa hàng."),
+                        QStringLiteral("Enter the store owner's full name."));
+    return passwordErrorMessage(code, texts);
+}
+
 }  // namespace
 
 QString referralInvalidText(const AppLocalizations &texts)
@@ -118,9 +154,9 @@
     const std::optional<HttpFailure> http = signUpHttpFailureOf(failure);
     if (!http)
         return registrationFailedText(texts);
-    // A password code gets its own sentence before the connection test. Only failures without such
-    // a code reach the network and general texts.
-    if (const std::optional<QString> message = passwordErrorMessage(apiErrorCode(http->json), texts))
+    // A code for the password or the owner's name gets its own sentence before the connection
+    // test. Only failures without such a code reach the network and general texts.
+    if (const std::optional<QString> message = registrationBannerText(apiErrorCode(http->json), texts))
         return *message;
     if (isSignUpConnectionFailure(*http))
         return networkErrorText(texts);
@@ -128,8 +164,9 @@
 }
 
 // The branches are tested from the most specific to the least, and the order matters because of
-// the status 409 test near the end. A missing code is an empty optional, which equals none of the
-// names, so a failure that is not an HttpFailure falls through to the banner.
+// the status 409 test near the end. That test is only a guess about the address, so it gives way
+// to every code that has a sentence of its own. A missing code is an empty optional, which equals
+// none of the names, so a failure that is not an HttpFailure falls through to the banner.
 RegistrationFailureView registrationFailureView(const std::exception_ptr &failure, const AppLocalizations &texts)
 {
     RegistrationFailureView view;
@@ -148,13 +185,17 @@
         view.referral = text;
         view.banner = text;
         view.focusReferral = true;
-    } else if (code == u"EMAIL_TAKEN" || (http && http->status == 409)) {
-        // A 409 that no earlier branch claimed is taken to mean the address is in use, even when
-        // it carries a different code or none.
+    } else if (const std::optional<QString> address = emailAddressErrorText(code, texts)) {
+        // Tested before the 409 branch: a 409 with EMAIL_NOT_VERIFIED must not claim that the
+        // address is in use.
+        view.email = *address;
+    } else if (http && http->status == 409 && !registrationBannerText(code, texts)) {
+        // A 409 that no earlier branch claimed is taken to mean the address is in use when it
+        // carries no code, or one that the banner has no sentence for either.
         view.email = emailTakenText(texts);
     } else {
-        // The view has no password member, so password problems also end up here and are worded by
-        // registerErrorMessage for the banner.
+        // The view has no member for the password or the owner's name, so those problems also end
+        // up here, whatever their status, and are worded by registerErrorMessage for the banner.
         view.banner = registerErrorMessage(failure, texts);
     }
     return view;
@@ -217,16 +258,10 @@
         view.ownerName = fieldRequiredText(texts);
     } else if (code == u"REGISTER_PHONE_REQUIRED") {
         view.phone = phoneRequiredText(texts);
-    } else if (code == u"EMAIL_NOT_VERIFIED") {
+    } else if (const std::optional<QString> address = emailAddressErrorText(code, texts)) {
         // The real e-mail input is shared by three codes (not verified, taken, not usable), each
-        // with its own sentence.
-        view.realEmail = pickText(texts, QStringLiteral("Email chưa được xác minh. Hãy nhập lại mã đã gửi tới email."),
-                                  QStringLiteral("This email has not been verified. Enter the code we sent to it."));
-    } else if (code == u"EMAIL_TAKEN") {
-        view.realEmail = emailTakenText(texts);
-    } else if (code == u"EMAIL_NOT_USABLE") {
-        view.realEmail = pickText(texts, QStringLiteral("Địa chỉ này không nhận được thư. Hãy nhập email bạn đang dùng."),
-                                  QStringLiteral("This address cannot receive email. Enter an email you actually use."));
+        // with its own sentence, the same as on the registration page.
+        view.realEmail = *address;
     } else if (code == u"REFERRAL_INVALID") {
         view.referral = referralInvalidText(texts);
     } else if (code == u"REFERRAL_SELF") {
